In printStandard, the starting age of the female ranges depends on a check for group 3, subgroup 1 inside the subgroup loop, while the male ranges inherit theirs silently from the group before. Make the rule for where a group's ages start plain and uniform, keeping the printout the same.

The age ranges are printed from two variables that live outside both loops. lowerAge runs on across subgroups and groups, and lastInfantAge remembers where group 1 ended. The male ranges start at the right age only because lowerAge still holds the last value from group 1. The female ranges would start at the last male age, so the subgroup loop tests g == 3 && k == 1 on every pass to put lowerAge back. One rule, that both groups start where the infant/child ranges ended, is therefore expressed in two different ways, and the existing comment mentions only the female half.

I make lowerAge local to the group and initialise it from lastInfantAge before the subgroup loop. That states the rule once for both groups, and the test on g and k is no longer needed. Group 1 needs no case of its own, because lastInfantAge is still 0 when it starts. I also move the update of lastInfantAge to just after the subgroup loop, where lowerAge holds the last maximum age of group 1, so what one group passes to the next is handled at group level. Extending the reset to g == 2 would also give the right ages, but it would keep a group-level decision inside the subgroup loop.

Take infant/child maximum ages of .5 and 10, a male maximum of 18 and a female maximum of 14. Today lowerAge is 10 when group 2 starts and 18 after it, and the test sets it back to 10 for group 3. With a local lowerAge, both groups simply begin at 10. Either way the female line reads "* From 10 to 14 years *", and the first infant/child line starts from 0.

If group 1 has a count of 0, lastInfantAge stays 0 and both later groups start from 0, as they do now. Groups 4 and 5 get a lowerAge too, but they print a value kind instead of a range and never read it. A test should pin down the first range line of the male and female groups, once with infant/child subgroups and once without, and also a standard with no male subgroups. The signature is unchanged, so the print menu's call is unaffected.

@@ -43,16 +43,17 @@
     return;
   }
 
-  // The lower age of a range is the maximum age printed before it; the
-  // female ranges start again where the infant/child ranges ended.
-  float lowerAge = 0.0f;
+  // The maximum age of the last infant/child range printed: the male and the
+  // female ranges both start from it.
   float lastInfantAge = 0.0f;
   for (int g = 1; g <= kStandardGroups; ++g) {
     const int count = header.counts[g - 1];
     if (count == 0) continue;
     job.line("< " + c.groupNames[g - 1] + " >");
+    // Within a group, the lower age of a range is the maximum age printed
+    // before it.
+    float lowerAge = lastInfantAge;
     for (int k = 1; k <= count; ++k) {
-      if (g == 3 && k == 1) lowerAge = lastInfantAge;
       const long record = subgroupRecord(header, g, k);
       job.line("");
       // A standard is stored subgroup by subgroup; one not stored yet has no
@@ -66,13 +67,13 @@
       if (g <= 3) {
         job.line("* From" + plainNumber(lowerAge) + "to" + plainNumber(sub.first) + "years *");
         lowerAge = sub.first;
-        if (g == 1) lastInfantAge = sub.first;
       } else {
         job.line(sub.first == kDirectValues ? "* DIRECT VALUES *" : "* ADJUSTMENT VALUES *");
       }
       printValueTable(c, job, sub.values);
       job.line("");
     }
+    if (g == 1) lastInfantAge = lowerAge;
   }
   job.end();
 }
